When ReplaceControl, ReloadControl or OverrideControl puts a new control where a group's child was, the group forgets which template entry that child stood for. Looking up the entry's child then finds nothing, or a control that a script added later. In a group with a random child, the next RandomReload also leaves the replacement on screen beside the newly drawn control. The replacement should stand for the same entry and count as the random child if the old one did. RandomReload should also show a control when it draws the current entry after that child was closed.

A group links its children to its template through slotIndex. ChildOfEntry looks for an open child whose slotIndex equals the entry number, and the picture page player relies on it to turn a step's ctrlIdx into a control. That link is only as good as the number each child carries, so I look at what happens to the number when one child takes over from another.

AddChild always stores the array slot in slotIndex. ReplaceControlByName and CmdReloadControl then copy the old control's state and name, close the old control and initialise the new one. CopyFrom covers time space, relative placement, visibility and enablement according to its declaration, so slotIndex is not among the values it transfers. The new control therefore keeps the number of the slot it landed in, while the entry number disappears with the old control.

Take a template with entries 0 to 3 filled, so that its children sit in slots 0 to 3. Replacing the child of entry 3 builds the new control while the old one still holds slot 3, so it lands in slot 4 with slotIndex 4. ChildOfEntry(3) then gives null. With the new lines the replacement gets slotIndex 3, and the same lookup finds it.

Copying the number is not enough on its own. In that example slot 3 is free after the replacement, so the next control a script adds goes there, and AddChild would give it slotIndex 3 as well. ChildOfEntry walks the slots in order, so it would meet the added control in slot 3 before the replacement in slot 4. AddChild therefore takes the slot number only when no open child carries it already, and leaves the index at -1 otherwise. That is the value a GUICONTROL starts with, so it already means that the control has no index.

The second link is randomChild, the id of the control drawn in random mode. The old control gives its id back when it closes, so after a replacement randomChild names a control that no longer exists. RandomReloadChild is meant to close the control it names once the new one is built, and a stale id makes that step close nothing.

For example, with two filled entries, say that entry 0 is shown and is then replaced. If Random15 gives 20000, the draw computes 20000 / 32768 * 2, about 1.22, so r is 1 and entry 1 is built. Today the replacement stays open next to it. With randomChild moved to the replacement, the reload closes the replacement and one drawn control remains.

The order of the handover matters. Whether the old control is the random child has to be decided before it closes, because its id is compared with randomChild. The new id can only be stored after Init, because Init is what registers the handle. I therefore read the entry number and the random role into a small value first, and apply them around Init. The comparison also requires a set id, so that a child without a handle cannot match an empty randomChild in an ordinary group.

ReplaceControlByName and CmdReloadControl perform the same sequence of copying, naming, closing and initialising, so one file-local function can serve both. A local function also suits the constraint that the class declaration stays as it is, and the members it needs are public. ReplaceControlByName still calls MarkAllChanged afterwards and CmdReloadControl still does not. I keep that difference because it is a separate question.

CmdOverrideControl needs the same handover but cannot share the whole sequence, because AddChild closes the occupant itself and an override copies neither state nor name. It reads the occupant's entry and random role before calling AddChild, and applies them when it initialises the new child. If entries 0 and 2 are filled, their children sit in slots 0 and 1, and overriding slot 1 gives slotIndex 1 today. With the new lines the control keeps 2. An empty slot has nothing to hand over, so its new child keeps the index that AddChild chose.

I considered building the replacement directly in the old control's array slot, which would keep slot and entry closer together. AddChild closes the occupant before the new control takes the slot, however, and closing hides a control, so copying its state afterwards would copy the wrong visibility. It would also change which slot Child returns the replacement from. Transferring the index leaves the placement in the array alone.

RandomReloadChild has a related gap in its early return. If a script closes the shown control and the next draw hits the same entry, entry == randomEntry is true and the function returns true with no drawn control on screen. With two entries and entry 0 closed, a Random15 value of 10000 gives about 0.61, so r is 0 and nothing is built. The return should apply only while an open child still carries randomChild. Otherwise the function goes on and builds the entry again. A replacement that inherited the random role counts as shown, so drawing its entry again keeps it.

Tests should replace and reload the child of a known entry and expect ChildOfEntry to return the new control, and then add another control and expect the same answer. An override of slot 1 in the template with entries 0 and 2 should be found under entry 2. For random groups, a test should replace the shown child, reload until the other entry is drawn and expect a single open child. A last test should close the shown child and reload, expecting one open child whichever entry is drawn. A control added to a slot whose number is already in use now reports slotIndex -1, and I still have to check that no other code reads that field as an array position.

@@ -53,6 +53,41 @@
 {
     RESOURCES* registry = RESOURCES::Instance();
     return registry ? dynamic_cast<IKEYFXPLAYER*>(registry->FindManager("KYFX")) : nullptr;
+}
+
+// What a child hands to the control that takes its place: the entry it stands for, and whether it
+// is the group's random child.
+struct CHILDPLACE {
+    int32_t entry = -1;
+    bool random = false;
+};
+
+// Read while the child is open: closing it gives its id back.
+CHILDPLACE PlaceOf(const GUIGROUP& group, const GUICONTROL& child)
+{
+    CHILDPLACE place;
+    place.entry = child.slotIndex;
+    place.random = child.id.IsSet() && child.id == group.randomChild;
+    return place;
+}
+
+// Initialises a child in the place of a closed one. Its id exists only after Init.
+void InitInPlace(GUIGROUP& group, GUICONTROL* fresh, const CHILDPLACE& place)
+{
+    fresh->slotIndex = place.entry;
+    fresh->Init();
+    if (place.random)
+        group.randomChild = fresh->id;
+}
+
+// Puts a new child in the place of an open one, which closes before the new one is initialised.
+void SwapChild(GUIGROUP& group, GUICONTROL* old, GUICONTROL* fresh)
+{
+    const CHILDPLACE place = PlaceOf(group, *old);
+    fresh->CopyFrom(old);
+    fresh->SetName(old->GetName());
+    old->CloseControl();
+    InitInPlace(group, fresh, place);
 }
 
 } // namespace
@@ -391,7 +426,9 @@
     childCount = std::max(childCount, slot + 1);
     VSK_ASSERT(Validate(), "a group's child slots are broken after an add");
     child->SetTimeSpace(timeSpace);
-    child->slotIndex = slot;
+    // A child that took another's place keeps that one's index, which may be this slot's number:
+    // the new child then has none, so that ChildOfEntry still finds the other.
+    child->slotIndex = ChildOfEntry(slot) ? -1 : slot;
     child->OnCreate();
     return child;
 }
@@ -464,12 +501,9 @@
         ERRORLOG::LogError("Could not add control to replace %s %s", name ? name : "", reference ? reference : "");
         return false;
     }
-    // The new control takes the old one's state and name before the old one closes, so the
-    // scripts that name it find the new one from now on.
-    fresh->CopyFrom(old);
-    fresh->SetName(old->GetName());
-    old->CloseControl();
-    fresh->Init();
+    // The new control takes the old one's state, name and entry, so the scripts that name it and
+    // the lookups by entry find the new one from now on.
+    SwapChild(*this, old, fresh);
     fresh->MarkAllChanged();
     return true;
 }
@@ -606,7 +640,13 @@
     // Over all n entries: drawing over n - 1 would never pick the last one.
     const int32_t r = int32_t(float(Random15()) / 32768.0f * float(n));
     const int32_t entry = NthFilledEntry(r);
-    if (entry < 0 || entry == randomEntry)
+    // The shown entry drawn again keeps its child; when that child was closed meanwhile, the entry
+    // is built anew, or the group would show none.
+    const SLOTS slots = UsedSlots();
+    const bool shown = std::any_of(slots.begin(), slots.end(), [this](const GUICONTROL* c) {
+        return c && !c->Closed() && c->id == randomChild;
+    });
+    if (entry < 0 || (entry == randomEntry && shown))
         return true;
     const SAFEID templateId = FindControlTemplate(GroupTemplate()->Entry(entry).control.CStr());
     if (IsAncestorTemplate(templateId)) {
@@ -856,10 +896,7 @@
         result.SetBool(false);
         return;
     }
-    fresh->CopyFrom(old);
-    fresh->SetName(old->GetName());
-    old->CloseControl();
-    fresh->Init();
+    SwapChild(*this, old, fresh);
     result.SetBool(true);
 }
 
@@ -904,8 +941,13 @@
         result.SetBool(false);
         return;
     }
+    // AddChild closes the slot's control, so its place is read first.
+    const bool occupied = children[slot] != nullptr;
+    const CHILDPLACE place = occupied ? PlaceOf(*this, *children[slot]) : CHILDPLACE{};
     GUICONTROL* child = AddChild(FindControlTemplate(reference), slot);
-    if (child)
+    if (child && occupied)
+        InitInPlace(*this, child, place);
+    else if (child)
         child->Init();
     result.SetBool(child != nullptr);
 }
